The "موظف جديد" button on the employees screen is placed for the size the screen has at that moment. When the window is then resized, or the layout direction is switched, the button stays at its old coordinates: it floats mid-page after growing and can fall outside a shortened window. It should stay in its bottom corner through both changes, so that the manager can always reach it.

The button is positioned by `placeNewEmployeeButton()`, which computes x from `layoutDirection()` and `width()`, computes y from `height()`, and passes both to `move()`. Those are fixed coordinates, and the button belongs to no layout, so Qt does not recompute them. The list view has the screen show or hide the button in `afterRebuild()`, but that depends on provider data and not on geometry. `EmployeesScreen` declares no resize or change handler of its own, so a resize that comes without a rebuild leaves the button where it was.

The worked example in the comment shows the effect. On a 400 by 800 screen with a 150 by 48 button, left-to-right placement gives x = 230 and y = 732. If the window becomes 900 by 600, the button stays at (230, 732) today, which is below the bottom edge and therefore out of sight. With a new placement it goes to x = 900 - 150 - 20 = 730 and y = 600 - 48 - 20 = 532. In right-to-left, x is 20 before and after, but y is just as stale. Switching direction at 400 by 800 has the matching fault: x should go from 230 to 20, and today it does not move.

The natural home would be a `resizeEvent` on the screen, but that needs a new declaration in its header. `EmployeesListView` can do the job instead: it is a friend of the screen, already holds `screen_`, and fills the area under the app bar, so the screen's layout resizes it whenever the screen changes size. By then the screen already has its new `width()` and `height()`. I prefer this to an event filter on the screen, because `ProviderView` has an `eventFilter` of its own and tracks an ancestor, and a second use of the same mechanism could interfere with it. Overriding `resizeEvent` and `changeEvent` and calling the base version first keeps the two apart.

For direction, the view inherits the screen's setting, and Qt updates the parent before it sends `LayoutDirectionChange` to the child, so `layoutDirection()` on the screen is already correct when the handler asks. Other change events, such as font or enabled state, are ignored. When no manager is signed in there is no button, and `placeNewEmployeeButton()` returns at its `fab_` check, so both handlers are harmless then. Repeated calls during a live resize cost only an `adjustSize()`, a `move()` and a `raise()`, and none of these resizes the list view, so there is no loop. The `QEvent` type is now used directly, so I include its header.

A test should show the screen with a manager signed in, resize it both smaller and larger without touching any provider, and check that `newEmployeeButton` ends 20 from the bottom and 20 from the proper side. A second case should switch the layout direction and expect the button on the opposite side. A third should resize with an employee signed in and find no button.

@@ -10,6 +10,7 @@
 
 #include "shell/FriendlyError.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -147,6 +148,20 @@
     // Tied to the rebuild so that the button follows the same role check as the list and cannot
     // outlast a sign-out.
     void afterRebuild() override { screen_.showNewEmployeeButton(isSignedInManager(scope_)); }
+
+    // The add button floats over the screen outside its layout, so nothing else moves it when the
+    // window is resized. The view fills the screen under the app bar and is resized along with it,
+    // at a point where the screen already has its new size.
+    void resizeEvent(QResizeEvent* event) override {
+        ProviderView::resizeEvent(event);
+        screen_.placeNewEmployeeButton();
+    }
+
+    // The button's side depends on the reading direction, which the view inherits from the screen.
+    void changeEvent(QEvent* event) override {
+        ProviderView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) screen_.placeNewEmployeeButton();
+    }
 
   private:
     // The scrolling list a slot is built in, with room under the floating button.
@@ -333,9 +348,11 @@
 void EmployeesScreen::placeNewEmployeeButton() {
     if (!fab_) return;
     fab_->adjustSize();
-    // move() takes plain coordinates that Qt does not mirror, so the side is chosen by hand. On a
-    // 400 by 800 screen with a 150 by 48 button, left-to-right gives x = 400 - 150 - 20 = 230,
-    // right-to-left gives x = 20, and y is 800 - 48 - 20 = 732 in both.
+    // move() takes plain coordinates that Qt does not mirror, so the side is chosen by hand. They
+    // hold only for the size and direction the screen has now, so the list view asks for a new
+    // placement when either changes. On a 400 by 800 screen with a 150 by 48 button, left-to-right
+    // gives x = 400 - 150 - 20 = 230, right-to-left gives x = 20, and y is 800 - 48 - 20 = 732 in
+    // both; once the screen is only 600 high, y has to become 600 - 48 - 20 = 532.
     const int x = layoutDirection() == Qt::RightToLeft ? 20 : width() - fab_->width() - 20;
     fab_->move(x, height() - fab_->height() - 20);
     fab_->raise();
